A body can join the batch with a bounding box that means nothing: a NaN coordinate, a minimum above its maximum, or a side beyond Bullet's coordinate range. Today such a body can end up where no nearby query looks, and one infinite side makes the whole batch lose its spatial order. Make these boxes a handled case. Each query should treat such a body as a candidate, so that the exact shape test decides. When the batch is taken, the other bodies should keep their Z-order and these should follow at the end, in the order they were added.

Add trusts the box it is given. It stores min and max in the slot, turns the six sides into cell coordinates through Coord, and multiplies the three cell counts to choose between the grid and large_. That works for a box whose sides are finite and in order. It does nothing sensible for a box that a broken transform or a degenerate shape produces.

Coord already shows that NaN was thought of, because its first test is written so that a NaN returns -kCoordLimit. That keeps the conversion to int defined, but it also files the body under a place it does not have. A box that is NaN on all sides gets the coordinate -1048575 on each axis, so its cell count is 1 and it passes as a small body in the far corner of the grid. A query near the real body has no reason to look there.

Boxes with sides in the wrong order fail differently. Take min.x at 2.5 and max.x at 1.2, with the other two axes inside cell 0. Then x0 is 2, x1 is 1 and the count x1 - x0 + 1 is 0, so the product is 0 and the body does not go to large_. No cell lies between x0 and x1, so the body is probably linked nowhere. A box with a good min.x and a NaN max.x behaves the same way, since x1 drops to -1048575 and the count becomes negative.

Take has the second problem, and there one bad body harms all the others. It gathers the smallest and largest centre into lo and hi, and the longest side of that range scales every axis. If one box has max.x at infinity, its centre is infinite, hi.x is infinite, and so is extent. The factor 1023.0f / extent is then 0, so every finite centre gets q = (0, 0, 0) and code 0.

A concrete batch shows it. Suppose the centres lie on the x axis and the bodies arrive as B at 8, A at 0, D with an infinite max.x, and C at 4. Today all four codes are 0, because D multiplies infinity by 0, gets NaN, and the lambda maps NaN to 0 as well. The stable sort leaves the order B, A, D, C, which is just the order of arrival.

With D kept out of the bounds, lo.x is 0, hi.x is 8 and the factor is 127.875. A gets 0, C gets 511.5, which truncates to 511, and B gets 1023. Spread keeps larger values larger, so the result is A, C, B, and then D at the end. A NaN centre is less predictable, because its effect on lo and hi depends on how setMin and setMax compare NaN, so it should not reach them either.

I want one definition of a usable box, shared by Add and Take. Usable asks on each axis that the lower side is at least -BT_LARGE_FLOAT, that it does not exceed the upper side, and that the upper side is at most BT_LARGE_FLOAT. The whole condition is negated, as in Coord, so a NaN on either side fails. The limit fits Take, which starts lo and hi from that same constant. It is inclusive, because Bullet gives planes a box of exactly that size, and such a body should be treated as it is now. A box with equal sides also passes.

For an unusable box, Add now stores one from minus infinity to infinity and puts the slot straight on large_. The box is only what queries test before the exact shape test, so a box that is too wide costs some work, while one that is too narrow or misplaced hides a body. The list for bodies spanning too many cells is the right home, since every query scans it. Infinite sides also mean that an ordinary comparison against the query's box does not reject the body.

I considered swapping sides that come in the wrong order. That would be a guess, because an inverted box can also be the mark of an empty one, and it would not help with NaN. I also considered rejecting the body in Add, but PhysicsWorld keeps the returned slot and later takes the whole batch for admission, so a rejected body would silently never reach the broadphase. An assertion would turn input that gets through today into a stop in debug builds. Storing the widest box keeps the slot number and the count of live bodies as they are for any other body.

The infinite box has a second use. It fails Usable itself, so Take can recognise these bodies from the slot alone, with no extra flag in Slot and no change to the class. The first loop in Take skips them when it builds lo and hi. The second loop still puts them in the result, with kUnplacedCode instead of a computed code.

That code must sort after every real one. Spread works on the low 10 bits of each axis, so three interleaved axes fill 30 bits and the largest real code is 0x3fffffff. The value 0xffffffff is therefore free, and the stable sort keeps the bodies that share it in the order they were added. They belong at the end, where they do not separate two real neighbours.

One edge case is a batch with no usable box at all. Then lo and hi keep their starting values, hi - lo is negative on each axis, and the 1e-3f floor becomes extent. Nothing is divided by it for a body, because the second loop continues before it computes q. I extend the comment on the floor to say so. In Add, the early return also means that x1 is never below x0 further down, so each of the three counts is at least 1 and the product can be trusted. That deserves a mention next to the overflow remark.

The behaviour of good boxes does not move: they take the same path through Coord, and their centres and codes use the same arithmetic. One group besides NaN and inverted boxes does change. A finite box wholly beyond BT_LARGE_FLOAT was clamped to the edge of the grid and is now a candidate for each query. At 1e18 metres its position carries no information, so I accept that. The NaN branch in Coord stays, because the bounds of a query can still bring one.

A test should add enough ordinary bodies that a small query goes through the grid, then one body with a NaN box and one with min.x above max.x, and expect that query to report both exactly once. A second test should take the batch B, A, D, C from above and expect A, C, B, D. A third should take a batch of only unusable boxes and expect every body back in the order it was added. A body with a box of exactly BT_LARGE_FLOAT on all sides should still be sorted by its centre at the origin, which pins the inclusive limit.

@@ -1,13 +1,17 @@
 /*
  * Collects bodies with their bounding boxes in a hashed uniform grid, then hands them all back in
  * one batch. Add stores a slot and links it into each cell its box overlaps, or into large_ when
- * the box spans too many. Take returns the bodies in Z-order, so neighbours in space tend to be
- * neighbours in the list, and then empties every container for the next batch.
+ * the box spans too many. A box that cannot be used (a NaN, sides in the wrong order, coordinates
+ * out of Bullet's range) is replaced by an infinite one and goes into large_ too, so that every
+ * query considers its body. Take returns the bodies in Z-order, so neighbours in space tend to be
+ * neighbours in the list, with the bodies of unusable boxes at the end, and then empties every
+ * container for the next batch.
  */
 #include "engine/physics/detail/FreshBodies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qorm::detail {
@@ -15,6 +19,23 @@
 namespace {
 // Keeps coordinates within 21 bits once Key adds its offset of 1 << 20.
 constexpr int kCoordLimit = (1 << 20) - 1;
+// Half the size of the box stored in place of an unusable one. It meets every query, and Usable
+// still rejects it, which is how Take recognises these bodies.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Sorts the bodies of unusable boxes last: three axes of 10 bits fill 30 bits, so no computed code
+// reaches this one.
+constexpr uint32_t kUnplacedCode = 0xffffffffu;
+
+// Whether a box says where its body is: on each axis the sides are in order and within
+// BT_LARGE_FLOAT, the size Bullet gives to planes. The condition is negated as a whole, so that a
+// NaN on either side fails it.
+bool Usable(const btVector3& min, const btVector3& max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = min[axis], hi = max[axis];
+    if (!(lo >= -BT_LARGE_FLOAT && lo <= hi && hi <= BT_LARGE_FLOAT)) return false;
+  }
+  return true;
+}
 
 // Spreads the low 10 bits of v to every third bit.
 uint32_t Spread(uint32_t v) {
@@ -31,7 +52,7 @@
 
 int FreshBodies::Coord(float v) {
   const float c = v * (1.0f / kCell);
-  if (!(c > -kCoordLimit)) return -kCoordLimit;  // also NaN
+  if (!(c > -kCoordLimit)) return -kCoordLimit;  // also NaN, which only a query can bring
   if (c > kCoordLimit) return kCoordLimit;
   const int i = static_cast<int>(c);  // floor without a libm call: truncation, one down below 0
   // For c = -2.5 truncation gives -2, which is above c, so the result is -3; an exact -2 stays.
@@ -75,11 +96,21 @@
 
 int FreshBodies::Add(Rigidbody* body, const btVector3& min, const btVector3& max) {
   const int32_t slot = slots_.size();
+  if (!Usable(min, max)) {
+    // Its cells would be the wrong ones or none. Offering the body to every query is safe, since
+    // the exact shape test still follows; in a wrong cell it would just be missed.
+    const btVector3 reach(kUnbounded, kUnbounded, kUnbounded);
+    slots_.push_back(Slot{-reach, reach, body, 0});
+    ++live_;
+    large_.push_back(slot);
+    return slot;
+  }
   slots_.push_back(Slot{min, max, body, 0});
   ++live_;
   const int x0 = Coord(min.x()), x1 = Coord(max.x()), y0 = Coord(min.y()), y1 = Coord(max.y());
   const int z0 = Coord(min.z()), z1 = Coord(max.z());
-  // The 64-bit product cannot overflow even for a box covering the whole clamped range.
+  // The sides are in order here, so each count is at least 1. The 64-bit product cannot overflow
+  // even for a box covering the whole clamped range.
   if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > kMaxCellsPerBody) {
     large_.push_back(slot);
     return slot;
@@ -100,26 +131,35 @@
   out.clear();
   if (live_ > 0) {
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (int s = 0; s < slots_.size(); ++s)
-      if (slots_[s].body) {
-        const btVector3 c = (slots_[s].min + slots_[s].max) * 0.5f;
-        lo.setMin(c);
-        hi.setMax(c);
-      }
+    // Only usable boxes count for the bounds. The infinite box of the others has no centre, and a
+    // NaN or an infinity in lo or hi would spoil the codes of the whole batch.
+    for (int s = 0; s < slots_.size(); ++s) {
+      const Slot& slot = slots_[s];
+      if (!slot.body || !Usable(slot.min, slot.max)) continue;
+      const btVector3 c = (slot.min + slot.max) * 0.5f;
+      lo.setMin(c);
+      hi.setMax(c);
+    }
     const btVector3 size = hi - lo;
     // The longest side scales all axes alike, and the floor avoids dividing by zero for a single
-    // body.
+    // body. The floor is also the result when no box is usable, because hi is then below lo.
     const float extent = std::max({size.x(), size.y(), size.z(), 1e-3f});
     std::vector<std::pair<uint32_t, Rigidbody*>> order;
     order.reserve(live_);
     for (int s = 0; s < slots_.size(); ++s) {
-      if (!slots_[s].body) continue;
-      const btVector3 q = ((slots_[s].min + slots_[s].max) * 0.5f - lo) * (1023.0f / extent);
+      const Slot& slot = slots_[s];
+      if (!slot.body) continue;
+      if (!Usable(slot.min, slot.max)) {
+        order.emplace_back(kUnplacedCode, slot.body);
+        continue;
+      }
+      const btVector3 q = ((slot.min + slot.max) * 0.5f - lo) * (1023.0f / extent);
       auto bits = [](float v) { return Spread(v >= 0 ? static_cast<uint32_t>(std::min(v, 1023.0f)) : 0u); };
       // Interleaves the axes: q = (3, 1, 0) gives 9 | 2 = 11.
-      order.emplace_back(bits(q.x()) | (bits(q.y()) << 1) | (bits(q.z()) << 2), slots_[s].body);
+      order.emplace_back(bits(q.x()) | (bits(q.y()) << 1) | (bits(q.z()) << 2), slot.body);
     }
-    // Stable, so bodies with equal codes keep the order they were added in.
+    // Stable, so bodies with equal codes keep the order they were added in. That includes the
+    // bodies of unusable boxes, which all share kUnplacedCode.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out.reserve(order.size());
